The rows of a device card give a view their type, name, value, indicator colour, error code and error text as separate pieces, and Qt's accessible text role gets no answer. A screen reader therefore has no ready line for a row, and a plain indicator's state exists only as a colour. Each row should offer one readable line, through Qt's accessible text role and to QML delegates as `accessibleText`. The line should give the name, then the indicator's colour or whether the row is an error or a warning, then any value, error code and error text. What the existing roles return must not change.

The model hands a row out field by field. `data()` ends its switch with the error code and the error text, and any role it does not know falls to `default`, which returns an empty `QVariant()`. `Qt::AccessibleTextRole` is one of those unknown roles, so a view that asks for a row's accessible text gets nothing. `roleNames()` names six roles, and none of them is a text for a whole row, so a QML delegate has no such property either.

This matters most for indicator rows. Such a row carries its state in `getIndicatorColorValue()`, which a view paints, and a reader that speaks only the name leaves the state out. Error and warning rows have a similar gap, because their kind is in `displayType` as an identifier such as `typeError`, which is meant for choosing a layout and not for speaking. A delegate could assemble the line itself, but then every view would need to repeat the same rules about row types and blank fields. The model already has all the fields at hand, so I want to build the line here.

I use Qt's own `Qt::AccessibleTextRole` instead of a new entry in the model's `Roles` enum. It is the role that Qt already defines for this purpose, and item views look for it without further wiring. It also lets the header stay as it is. QML reaches roles by name, so the role needs an entry in `roleNames()` as well, and I call it `accessibleText`. I leave `Qt::DisplayRole` alone, because answering it would change what an ordinary item view paints, and the need here is only about accessibility.

The line is built from two parts. The first, `spokenRowState`, gives what a view shows by looks alone: the colour word for an indicator, "error" for an error row and "warning" for a warning row. Text and header rows get an empty string. Every row object has an indicator colour, gray by default, so speaking the colour for every type would add a meaningless "gray" to a firmware version or a header. For error and warning rows I prefer the kind to the colour, since the word says directly what the row is.

The second part, `spokenRowText`, puts the name first and then the state, value, error code and error text, separated by commas. It does not choose the value or the error fields by type. It takes whichever of them has content, so a row that carries an unexpected combination still has it read out. Each piece goes through `simplified()`, which turns line breaks and runs of spaces into single spaces, and blank pieces are dropped so that no stray commas remain.

Take an indicator row named "Signal presence" with the colour green and no other text. Today `data()` with `Qt::AccessibleTextRole` returns an invalid `QVariant`; with the new case it returns "Signal presence: green". Take an error row named "Temperature" with the code "E12" and the text "Module too hot". It also gives an invalid `QVariant` today, and it will give "Temperature: error, E12, Module too hot".

A few edges affect the punctuation. A header has only a name, so its line is the name without a trailing colon. If the name is blank, the line is just the details. If a name already ends in a colon, only a space follows it, so "Firmware:" with the value "1.56" gives "Firmware: 1.56". A row with no text at all in a text or header type gives an empty string, which is still a valid `QVariant`.

The words "error" and "warning" are plain English literals, and the colour words are the ones `getIndicatorColorValue()` returns, including "black" for a colour it does not know. I keep the two consistent instead of translating only half of the line. A QML delegate still has to bind `accessibleText` to its accessible name before a screen reader speaks it; whether the card's delegate sets a name of its own today still has to be checked. The comment at the top of the source should also mention the new line, because it describes what the model offers to views.

A test should pin the exact line for one row of each type: indicator, text, error, warning and header. It should also cover a value with a line break, a blank name and a name that ends in a colon. One check should confirm that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText` and still has the six present names. Another should confirm that a text row's line does not mention gray, since that is the mistake a simpler version would make.

@@ -1,5 +1,7 @@
 /*
  * Shows one device's display rows to the views, row by row in the device's sorted order.
+ * Besides its single fields, each row offers one line of text for screen readers, under
+ * Qt::AccessibleTextRole.
  * setDeviceStatusInterfaceObject resets the model and maps the device's before and after
  * list-change signals onto a full model reset. Every change to the row list, and the device's
  * destruction, therefore reaches the views as a reset.
@@ -7,6 +9,8 @@
 #include "DeviceStatus/ViewModel/DeviceStatusDeviceFeatureListModel.h"
 
 #include "DeviceStatus/DeviceStatusInterfaceObject.h"
+
+#include <QStringList>
 
 DeviceStatusDeviceFeatureListModel::DeviceStatusDeviceFeatureListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -19,6 +23,46 @@
         return 0;
     return int(m_pDevice->getDisplayItemList().size());
 }
+
+namespace {
+
+// What a view shows by the look of a row alone: the colour of an indicator, or that the row is an
+// error or a warning. Other rows have no such state; their indicator colour is only a default.
+QString spokenRowState(const DeviceStatusInterfaceFeatureDisplayObject *row)
+{
+    switch (row->getDisplayType()) {
+    case DeviceStatusInterfaceFeatureDisplayObject::TypeIndicator:
+        return row->getIndicatorColorValue();
+    case DeviceStatusInterfaceFeatureDisplayObject::TypeError:
+        return QStringLiteral("error");
+    case DeviceStatusInterfaceFeatureDisplayObject::TypeWarning:
+        return QStringLiteral("warning");
+    default:
+        return QString();
+    }
+}
+
+// The whole row as one line, such as "Signal presence: green". Blank fields leave no separators.
+QString spokenRowText(const DeviceStatusInterfaceFeatureDisplayObject *row)
+{
+    const QStringList fields = {spokenRowState(row), row->getDisplayValue(), row->getErrorCode(),
+                                row->getErrorDisplayValue()};
+    QStringList details;
+    for (const QString &field : fields) {
+        const QString detail = field.simplified();
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    const QString name = row->getDisplayName().simplified();
+    const QString joined = details.join(QStringLiteral(", "));
+    if (name.isEmpty() || joined.isEmpty())
+        return name + joined;
+    // A name that brings its own colon gets no second one.
+    const bool hasColon = name.endsWith(QLatin1Char(':'));
+    return name + (hasColon ? QStringLiteral(" ") : QStringLiteral(": ")) + joined;
+}
+
+} // namespace
 
 QVariant DeviceStatusDeviceFeatureListModel::data(const QModelIndex &index, int role) const
 {
@@ -43,6 +87,8 @@
         return row->getErrorCode();
     case ErrorDisplayValueRole:
         return row->getErrorDisplayValue();
+    case Qt::AccessibleTextRole:
+        return spokenRowText(row);
     default:
         return QVariant();
     }
@@ -52,7 +98,8 @@
 {
     return {{DisplayTypeRole, "displayType"},   {DisplayNameRole, "displayName"},
             {DisplayValueRole, "displayValue"}, {IndicatorColorRole, "indicatorColor"},
-            {ErrorCodeRole, "errorCode"},       {ErrorDisplayValueRole, "errorDisplayValue"}};
+            {ErrorCodeRole, "errorCode"},       {ErrorDisplayValueRole, "errorDisplayValue"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void DeviceStatusDeviceFeatureListModel::setDeviceStatusInterfaceObject(
